The options command line tests discard everything the program prints. They check only the exit status and the settings file, so a refusal with no explanation, or a value request that prints nothing, would still pass. The printed text is all a person at a terminal has to go on, so please check it as well. Refused calls should give a reason on the error output, and the usage text should follow an unknown call but not a bad name or value. Asking for values or the full list should show the current values and leave the settings file unchanged.

The helper `Run` in `Store` gives `RunCommandLine` two local string streams and returns only the status. Both streams are destroyed when the helper returns, and its comment says outright that the text is dropped. No test that goes through `Run` can therefore say anything about what the command printed.

This matters because `RunCommandLine` documents more than a status and a file. A refusal is told on the error stream, a bad name or value gets its reason without the usage, and only a call the program does not know gets the usage after it. `--get` and `--list` exist purely to print. If a mistake in the program sent an empty reason, or put the usage after every refusal, the status would still be 2 and the file would still be untouched, so the existing checks would pass.

I want `Store` to keep the text of the last run in two members, `output` and `errors`, while `Run` goes on returning the status. Changing its return type to a struct would force the existing comparison of `store.Run(c.set)` with `c.status` to change for no gain. Passing streams in from each test would repeat the same setup everywhere. With members, a test that does not care about the text stays as it is. Each run assigns both strings afresh, so text from an earlier call cannot satisfy a check on a later one. The usage string becomes a named constant, `kUsage`, because a test now has to search for exactly what was passed in.

Take `--set Download=0`. Under the present lines `Run` returns 2, the reason goes into the local error stream, and it is gone before any assertion can look at it. Under the new lines the status is still 2, but `store.errors` holds the reason, so the test can require that it is not empty and that it does not contain `kUsage`. For `--bogus` the status is 2 as well, yet `kUsage` must be present. That difference between two calls with the same status is exactly what the current helper cannot express.

The existing table of `--set` and `--get` cases already covers many kinds of refusal, so the broad check belongs in its loop: whenever the expected status is 2, the error text must not be empty. I do not add the opposite rule, that an accepted change leaves the error stream empty. Nothing documented promises that, and a harmless remark there should not break this test. The usage rule gets its own small table, because some refusals in the big one, such as a bare `--get`, may count as unknown calls, and I would rather pin only the cases whose category is clear: a bad value, a bad name under `--set`, a bad name under `--get`, and an unknown option.

For reading, the file holds `Upload=128` and `Interfejs=eth1`, and has no `Download` line. Asking for those three names should print 128, eth1 and 512, the last being the default that the window test already expects for `Download`. Today that call could be made through `Run`, but only its 0 status and the settings file could be checked. The same three values should appear in `--list`, which prints the current value of every setting. Comparing the file before and after each call also confirms that neither of them stores the default it has just shown or adds `WasChanged`.

I keep the text checks loose on purpose. They look for values and for the whole usage string, not for exact lines, column layout or the wording of a reason. The layout of the list and the phrasing of a refusal are free to improve, and a test that copied them would fail on every rewording without finding a fault. When a check does fail, its message includes the arguments and, in the new tests, the captured text, so the cause should be clear without a debugger.

Only the tests change. The helper's signature and the status it returns stay the same, and the status and file comparisons in the existing loop remain in full. No further include is needed, since the helper already uses string streams and strings. The comment at the top of the file should also mention the printed text, because it describes what these cases cover.

@@ -4,7 +4,8 @@
  * or OptionsWindow then changes it, and the tests compare the resulting file or reread values. The
  * cases cover three rules: a refused value leaves the file as it was, an accepted change adds only
  * the changed keys plus WasChanged, and the window neither overwrites a value another program
- * changed nor rewrites a field it left alone.
+ * changed nor rewrites a field it left alone. Further cases check what the command line prints: the
+ * reason for a refusal, the usage after an unknown call, and the values it is asked for.
  */
 #include "fakes/TestMeter.h"
 #include "fakes/TrafficTable.h"
@@ -37,13 +38,17 @@
         settings = system.OtherProgram();
     }
     int Run(std::vector<std::string> arguments) {
-        std::ostringstream out, errors;
-        // Output and error text are collected locally and dropped; only the status and the file
-        // are checked.
-        return RunCommandLine(arguments, *settings, out, errors, "Użycie: quantiro-options\n");
+        std::ostringstream outStream, errorStream;
+        const int status = RunCommandLine(arguments, *settings, outStream, errorStream, kUsage);
+        // Each run replaces the text of the one before, so a check sees the last call alone.
+        output = outStream.str();
+        errors = errorStream.str();
+        return status;
     }
     std::string File() const { return testing::FileText(system.SettingsFile()); }
 
+    static constexpr const char* kUsage = "Użycie: quantiro-options\n";
+    std::string output, errors; // what the last Run printed
     testing::TestSystem system;
     std::unique_ptr<platform::linux_impl::IniSettingsStore> settings;
 };
@@ -102,6 +107,9 @@
         store.Holds("Upload=128\nLeftP=1500\n");
         const std::string before = store.File();
         EXPECT_EQ(store.Run(c.set), c.status) << label;
+        if (c.status == 2) {
+            EXPECT_FALSE(store.errors.empty()) << label; // never refused in silence
+        }
         std::string expected = before;
         for (const std::string& line : c.written) {
             expected += line + "\n";
@@ -117,6 +125,45 @@
             return all;
         };
         EXPECT_EQ(lines(store.File()), lines(expected)) << label;
+    }
+}
+
+TEST(OptionsTest, OnlyAnUnknownCallGetsTheUsage) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool usage;
+    };
+    const Case cases[] = {
+        {{"--set", "Download=0"}, false},
+        {{"--set", "Bogus=1"}, false},
+        {{"--get", "Download", "Bogus"}, false},
+        {{"--bogus"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.arguments);
+        Store store;
+        store.Holds("Upload=128\n");
+        EXPECT_EQ(store.Run(c.arguments), 2) << label;
+        EXPECT_EQ(store.errors.find(Store::kUsage) != std::string::npos, c.usage)
+            << label << "\n" << store.errors;
+    }
+}
+
+TEST(OptionsTest, AskingForValuesPrintsThemAndWritesNothing) {
+    const std::vector<std::string> calls[] = {{"--get", "Upload", "Interfejs", "Download"},
+                                              {"--list"}};
+    for (const auto& arguments : calls) {
+        const std::string label = ::testing::PrintToString(arguments);
+        Store store;
+        store.Holds("Upload=128\nInterfejs=eth1\n");
+        const std::string before = store.File();
+        EXPECT_EQ(store.Run(arguments), 0) << label;
+        // The file has no Download, so its default, 512, is printed.
+        for (const char* value : {"128", "eth1", "512"}) {
+            EXPECT_NE(store.output.find(value), std::string::npos)
+                << value << " missing after " << label << "\n" << store.output;
+        }
+        EXPECT_EQ(store.File(), before) << label;
     }
 }
 
